The quest handler fuzz target runs the quest rules once per input, after the last message. A message therefore never arrives while a talk started by those rules is open, although in play a server reply normally follows a talk. Let an input ask for the rules between two messages as well, as often as it likes up to a fixed limit, so that long inputs stay fast. Keep the run after the last message and the way inputs split into messages. Start every input without the previous talk's NPC, and add seeds that mix rules and messages.

The target splits an input into chunks, hands each one to `DispatchOpcodeInput`, and only when the input is used up does it look up the giver and run the rules: `GetNpcQuestState`, `TalkToNpcAboutQuests`, `CheckItemQuests`, `CompleteCounterQuest`, `RunQuestGuide` and `UpdateQuestCompletion`. The order is fixed, so messages shape the state that the rules see, but nothing the rules write is ever seen by a later message of the same input.

That is the less realistic half of the interplay. In play the character talks to an NPC, the client sends a request, and the server's answer then meets whatever the talk left behind. The fields `m_QuestTalkStep`, `m_QuestTalkQuest` and `m_QuestTalkChoice` are probably where that state lives, and all three are set to 0 before the first message. A handler can meet other values in them only if an earlier message has put them there, never because the talk in the rules did.

The input format already has a free spot for the request. A length byte of zero gives an empty chunk, and the loop skips it because there is no byte to pick an opcode with. Giving that byte a meaning costs no new opcode and moves no chunk boundary. Existing corpus files still split into the same messages, and only their zero length bytes do something new.

The obvious alternative is to run the rules after every message. That would lose the sequences in which several messages arrive with no talk in between, and it would make each input slower whether or not it gains from it. Another is an extra entry in `kOpcodes`, but that array is used to choose a message opcode, and a longer array would probably change which opcode an existing selector byte picks. Using the zero byte avoids both problems and leaves the choice to the fuzzer.

One case needs care. A chunk can also be empty because the length was cut: if the last byte of the input is 200, nothing remains behind it and `length` becomes 0. That byte does not ask for the rules, so testing `chunk.empty()` alone would confuse the two. I therefore read `input[0] == 0` before `input` moves on, and keep the empty check for the cut case.

The second concern is cost. The loop advances by only one byte on a zero, so an input of several thousand zeros would run the whole rule set several thousand times, including a talk and a pass over the quest list each time. I cap the requested rounds at 16 per input with `kMaxRuleRounds`. Sixteen leaves room for many interleavings, and zeros beyond the limit are skipped exactly as they are today. The run after the last message does not count against the limit, so it always happens.

Two inputs show the difference. Take the bytes 0, 3, a selector for 0x0907, 4, 0. Under the present lines the first byte is skipped, the offer for quest 4 is handled, and the rules run once. Under the new lines the rules run first over the fresh state, the offer then arrives after the talk, and the rules run again. Now take thirty zero bytes: today the rules run once, while the new loop runs them 16 times, skips the other 14 zeros and finishes with the closing run, which makes 17. A single byte of 200 gives one run both before and after.

Since the rules are now called from two places, they belong in one function, `RunQuestRules`, placed after `Fresh`. The calls keep their arguments and their order, so an input without zero length bytes runs the same sequence as before. The giver is looked up on each call, which is cheap enough here and saves passing a pointer around. The comment beside `world.m_npcs[{1, 1}] = 40` says that the matching talk is below, which stops being true, so it has to name the function instead.

The reset also deserves a look, because handlers now depend more directly on talk state. `CGameData` declares `m_QuestTalkNpc` with a default of 0, yet the talk fields that are cleared are only the step, the quest and the choice. The talk probably stores its NPC there, and in that case one input's closing run would hand a value to the next input, so a finding might not reproduce from its own file. Clearing it next to the other three fields settles that whichever function writes it.

The transport and the world need nothing new. `SetRequestTransport` installs the transport that returns 0 before the loop starts, and the world with its NPC also exists by then, so a round in the middle of the input has the same surroundings as the closing one. The transport is taken away only after that last run.

A fuzzer would find zero bytes unaided, but seeds make the interesting orders available from the first run. I add one where the rules run between the finished list and the accept message for quest 5, one where they run before each of two progress messages, and one where an offer is followed by the rules and then by the accept. To share the messages I give the two progress messages and the accept message names. The existing seeds keep their names and their bytes, since they are built from the same fields in the same order.

What should be pinned down is mostly a matter of replay. The five existing seeds contain no zero length byte and should behave as before apart from the cleared NPC field, and the three new ones should run to the end. An input of only zeros, longer than the limit, is worth replaying for its running time, and an input ending in a lone nonzero length byte should still be accepted. If the new orders trip a handler, that is a finding about the handler and still has to be checked there, not something to hide in this target.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of the quest messages 0x0901 to 0x0909 into the handler object, over a
 // small quest table of every end kind, a world with the own character and NPCs in view, and a
 // few items in the bags. Each message is a length byte, then the byte that picks the opcode and
-// the fields. After the messages the rules run over what they left: markers, talk, item quests.
+// the fields. A length byte of zero runs the rules over what the messages so far left: markers,
+// talk, item quests. The rules run once more after the last message.
 
 #include <algorithm>
 #include <cstddef>
@@ -117,11 +118,19 @@
         .U8(0)
         .U8(0)
         .U8(0);
+    const auto progress3 = message(0x0905, PacketWriter().U16(3).U8(1).U8(2).Data());
+    const auto progress5 = message(0x0905, PacketWriter().U16(5).U8(0).U8(1).Data());
+    const auto accept = message(0x0902, PacketWriter().U32(0).U16(5).Data());
+    // Not a message but a bare length byte of zero, which runs the rules at that point. The
+    // message after it meets the state that the talk with the giver left.
+    const std::vector<uint8_t> rules = {0};
     return {
+        {"rules_accept", join({finished, rules, accept})},
+        {"rules_progress", join({list, rules, progress3, rules, progress5})},
+        {"rules_offer", join({message(0x0907, PacketWriter().U16(4).Data()), rules, accept})},
         {"lists", join({list, finished})},
-        {"progress", join({list, message(0x0905, PacketWriter().U16(3).U8(1).U8(2).Data()),
-                           message(0x0905, PacketWriter().U16(5).U8(0).U8(1).Data())})},
-        {"accept", join({finished, message(0x0902, PacketWriter().U32(0).U16(5).Data())})},
+        {"progress", join({list, progress3, progress5})},
+        {"accept", join({finished, accept})},
         {"reward", join({list, message(0x0903, reward.Data())})},
         {"offer", join({message(0x0907, PacketWriter().U16(4).Data()),
                         message(0x0909, PacketWriter().U16(1).Data())})},
@@ -154,6 +163,27 @@
     game.m_QuestTalkStep = 0;
     game.m_QuestTalkQuest = 0;
     game.m_QuestTalkChoice = 0;
+    game.m_QuestTalkNpc = 0;
+}
+
+// How often one input can ask for the rules. Without a limit, a long run of zeros would run them
+// once per byte and slow the fuzzer down.
+constexpr size_t kMaxRuleRounds = 16;
+
+// The rules over whatever the messages so far left.
+void RunQuestRules() {
+    const NPC_TYPE1* giver = g_GameData.m_NpcFile.GetNpcType1(1);
+    uint16_t quest = 0;
+    uint16_t level = 0;
+    g_GameData.GetNpcQuestState(giver->quests, 1, 1, quest, level);
+    g_GameData.TalkToNpcAboutQuests(giver->quests, 1, 1, 40, false);
+    // Item 50/4 again, the one entry in the item quest table.
+    g_GameData.CheckItemQuests(50, true, 4);
+    g_GameData.CompleteCounterQuest(8, true);
+    g_GameData.RunQuestGuide();
+    for (QUEST_DATA* record : g_GameData.m_Quests) {
+        g_GameData.UpdateQuestCompletion(*record);
+    }
 }
 
 }  // namespace
@@ -193,19 +223,30 @@
 
     velmor::test::FakeWorld world;
     world.AddOwn(1, 0);
-    // The same pair 1, 1 and the value 40 are passed to TalkToNpcAboutQuests below, so the talk is
-    // with an NPC that is in view.
+    // RunQuestRules passes the same pair 1, 1 and the value 40 to TalkToNpcAboutQuests, so the
+    // talk is with an NPC that is in view.
     world.m_npcs[{1, 1}] = 40;
     CNetWork net;
+    size_t ruleRounds = 0;
     std::span<const uint8_t> input(data, size);
     while (!input.empty()) {
         // The length byte is cut to what remains: with four bytes left and a first byte of 200,
         // the chunk is 3 bytes. The loop condition keeps size() - 1 from wrapping.
         const size_t length = std::min<size_t>(input[0], input.size() - 1);
         const std::span<const uint8_t> chunk = input.subspan(1, length);
+        // Read from the byte itself, since a length cut to zero at the end asks for nothing.
+        const bool asksForRules = input[0] == 0;
         // Moves on by at least the length byte, so the loop ends even on a run of zeros.
         input = input.subspan(1 + length);
-        // A chunk of length zero has no byte to pick an opcode with.
+        if (asksForRules) {
+            // Zeros past the limit are skipped.
+            if (ruleRounds < kMaxRuleRounds) {
+                ++ruleRounds;
+                RunQuestRules();
+            }
+            continue;
+        }
+        // A last length byte with nothing behind it leaves no byte to pick an opcode with.
         if (chunk.empty()) {
             continue;
         }
@@ -213,19 +254,8 @@
         // earlier ones left.
         velmor::test::DispatchOpcodeInput(net, kOpcodes, chunk);
     }
-    // The rules over whatever the messages left.
-    const NPC_TYPE1* giver = g_GameData.m_NpcFile.GetNpcType1(1);
-    uint16_t quest = 0;
-    uint16_t level = 0;
-    g_GameData.GetNpcQuestState(giver->quests, 1, 1, quest, level);
-    g_GameData.TalkToNpcAboutQuests(giver->quests, 1, 1, 40, false);
-    // Item 50/4 again, the one entry in the item quest table.
-    g_GameData.CheckItemQuests(50, true, 4);
-    g_GameData.CompleteCounterQuest(8, true);
-    g_GameData.RunQuestGuide();
-    for (QUEST_DATA* record : g_GameData.m_Quests) {
-        g_GameData.UpdateQuestCompletion(*record);
-    }
+    // Always once after the last message, whatever the input asked for before.
+    RunQuestRules();
     SetRequestTransport(nullptr);
     return 0;
 }
